Some checks of the command line split and of the environment expansion depend on the machine that runs them. The check at the machine's own ANSI code page expects two question marks, although code page 1250 has the L with a stroke. The %COMPUTERNAME% case assumes that the variable equals the computer's real name. The splitting rules are tried at one code page, whichever the machine has, and the expansion test leaves its variables behind. The tests should give the same verdict whatever the ANSI code page or environment, and leave the environment as it was, so that a failure points at the program.

The clearest fault is the last check of the code page test. It splits a line that holds U+0141 and U+2215 without naming a code page, and it expects "C:\\?og?run.log". The message prints GetACP(), so the check runs at whatever ANSI code page the machine has. The expected text holds only where that code page lacks both characters.

Code page 1252 lacks both, so the check is right there. Code page 1250 has U+0141 as the byte 0xA3, so a correct split gives "C:\\\xA3og?run.log" and the check fails. With UTF-8 as the ANSI code page, the right bytes are "C:\\\xC5\x81og\xE2\x88\x95run.log", and the check is wrong about both characters. In each case the program would be blamed for doing its job.

The same line also takes element [2] of the result without checking how many arguments there are. SplitCommandLine is documented to give no argument at all where the conversion fails, and then the index would read past the end of an empty vector. A test that may crash is a poor way to report a failed conversion, so I assert that there are three arguments before I look at the third.

For the expected bytes I considered a table with one entry for each ANSI code page. It would be long, and the double-byte code pages make it easy to get wrong. Comparing the result with Split at GetACP() would be shorter, but it would set the function against itself, and a look-alike produced by both calls would pass. I prefer to ask the system about each character alone.

BytesOf does that. It converts one character with WideCharToMultiByte, converts the bytes back with MultiByteToWideChar, and keeps the bytes only when the same character returns. At 1252, U+0141 may turn into a plain L, but the L comes back as L, so the helper answers "?". The expected text there is still "C:\\?og?run.log", exactly as strict as today. At 1250 the byte 0xA3 comes back as U+0141, so it is kept. The helper passes no flags, so it also works for UTF-8, and it does not rely on the same flag as the code it checks.

A machine at 1252 would never exercise the case in which one character is present and the other is missing. I therefore add a row for 1250 to the table of named code pages, with "C:\\\xA3og?run.log" written out as a literal. It pins the mixed result on every machine and does not depend on BytesOf.

The splitting rules have a milder form of the same dependence. Split(row.line) names no code page, so it probably uses the machine's ANSI one, and a single run tries the rules at that one only. The rows are plain ASCII, which has the same bytes at 1252, 932 and 65001, so the expected arguments need no change. I run each row at CP_ACP and at those three, and the failure message now names the code page along with the line.

The expansion test leans on the machine in another way. It takes the expected name from GetComputerNameA, while the expansion replaces %COMPUTERNAME% with the value of a variable of the process's environment. The two usually agree, but nothing forces them to. If the test is started with COMPUTERNAME set to BUILD while the computer is called HOST, the expansion rightly gives a name with BUILD in it and the test expects HOST. If the variable is missing, the text rightly stays as it stands and the test fails again.

Reading the variable with GetEnvironmentVariableA would cure the first case but not the missing variable. I set COMPUTERNAME to TESTPC for the duration of the test instead. The existing row keeps its form, because computer is still the value it is built from. A further row with %computername% expects the literal "C:\\Logs\\TESTPC.log", which shows that the value comes from the environment and that the case of the name does not matter.

Setting a system variable makes clean-up necessary, and the present lines have none: ORVANTA_LOGS and the 20000 characters of ORVANTA_LONG stay in the process after the test. Calls at the end of the test body would be skipped when an ASSERT returns early. ScopedVariable therefore records the old state in its constructor and restores it in its destructor, which runs on every way out of the function.

A variable that exists but is empty must not be confused with a missing one. When asked for the size, GetEnvironmentVariableW returns 1 for an empty variable, because it counts the terminator, and 0 for a missing one. The class keeps that difference in Existed, so the first is put back as an empty text and the second is removed again. I use the wide calls so that an old value with characters outside the ANSI code page survives the round trip. Copying is deleted, since two objects restoring the same variable would make no sense.

The outcome of every SetEnvironmentVariable call that sets up the test is still asserted, including the removal of ORVANTA_NONE, now through IsSet(). What the tests should pin is the literal result at 1250, the rules at the three named code pages, and the expansion of a name the test chose itself. One thing still has to be checked on a suitable machine: whether the split succeeds when CP_ACP itself stands for UTF-8. If it does not, the size assertion now reports that cleanly together with the code page.

@@ -28,9 +28,50 @@
     std::vector<std::string> arguments;
 };
 
+// The character's bytes in the code page, or "?" where the code page lacks it:
+// a look-alike does not come back as the character it stands for.
+std::string BytesOf(wchar_t character, UINT codePage) {
+    char bytes[8] = "";
+    const int length =
+        WideCharToMultiByte(codePage, 0, &character, 1, bytes, static_cast<int>(sizeof bytes), nullptr, nullptr);
+    wchar_t back[2] = L"";
+    const int count = MultiByteToWideChar(codePage, 0, bytes, length, back, 2);
+    if (count != 1 || back[0] != character) return "?";
+    return std::string(bytes, static_cast<std::size_t>(length));
+}
+
+// A variable of the process's environment while the object lives: set to the
+// value, or missing where that is null; afterwards as it was before.
+class ScopedVariable {
+public:
+    ScopedVariable(const wchar_t* name, const wchar_t* value) : Name(name) {
+        // The size counts the terminator: 0 is a missing variable, 1 an empty one.
+        const DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
+        if (size != 0) {
+            Existed = true;
+            Before.resize(size);
+            Before.resize(GetEnvironmentVariableW(name, Before.data(), size));
+        }
+        Changed = SetEnvironmentVariableW(name, value) != FALSE;
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+    ~ScopedVariable() { SetEnvironmentVariableW(Name, Existed ? Before.c_str() : nullptr); }
+
+    bool IsSet() const { return Changed; }
+
+private:
+    const wchar_t* Name;
+    std::wstring Before;
+    bool Existed = false;
+    bool Changed = false;
+};
+
 }  // namespace
 
 TEST(CommandLineSplit, FollowsTheCRunTimesRules) {
+    // The lines are ASCII, the same bytes at each of these.
+    const UINT codePages[] = {CP_ACP, 1252, 932, 65001};
     const std::vector<SplitCase> cases = {
         {L"", {""}},
         {L"OrvantaSetup.exe", {"OrvantaSetup.exe"}},
@@ -55,7 +96,9 @@
     for (const SplitCase& row : cases) {
         std::string shown;
         for (const wchar_t* character = row.line; *character != L'\0'; ++character) shown += static_cast<char>(*character);
-        EXPECT_EQ(Split(row.line), row.arguments) << shown;
+        for (const UINT codePage : codePages) {
+            EXPECT_EQ(Split(row.line, codePage), row.arguments) << shown << " at code page " << codePage;
+        }
     }
 }
 
@@ -73,6 +116,7 @@
     const std::vector<Case> cases = {
         {1252, L"C:\\\x0141og\x2215run.log", "C:\\?og?run.log"},
         {1252, L"C:\\caf\x00E9\\run.log", "C:\\caf\xE9\\run.log"},
+        {1250, L"C:\\\x0141og\x2215run.log", "C:\\\xA3og?run.log"},
         {932, L"C:\\\x8868\\run.log", "C:\\\x95\x5C\\run.log"},
         {932, L"C:\\\x0141og\\run.log", "C:\\?og\\run.log"},
         {65001, L"C:\\\x0141og\x2215run.log", "C:\\\xC5\x81og\xE2\x88\x95run.log"},
@@ -84,7 +128,12 @@
         EXPECT_EQ(arguments[1], "/quiet") << row.codePage;
         EXPECT_EQ(arguments[3], row.bytes) << row.codePage;
     }
-    EXPECT_EQ(Split(L"x.exe /log C:\\\x0141og\x2215run.log")[2], "C:\\?og?run.log") << "the ANSI code page " << GetACP();
+    // The machine's own code page may have either character, or both.
+    const UINT ansi = GetACP();
+    const std::vector<std::string> arguments = Split(L"x.exe /log C:\\\x0141og\x2215run.log");
+    ASSERT_EQ(arguments.size(), 3u) << "the ANSI code page " << ansi;
+    const std::string file = "C:\\" + BytesOf(L'\x0141', ansi) + "og" + BytesOf(L'\x2215', ansi) + "run.log";
+    EXPECT_EQ(arguments[2], file) << "the ANSI code page " << ansi;
 }
 
 // A line that cannot be converted gives no argument at all, never a shorter
@@ -110,19 +159,23 @@
 // stays as it stands. A value longer than the text grows the room, however
 // long (the system's own limit is 32,767 characters).
 TEST(EnvironmentExpansion, ReplacesTheRunsVariablesAndKeepsAnyOtherName) {
-    char computer[MAX_COMPUTERNAME_LENGTH + 1] = "";
-    DWORD length = sizeof computer;
-    ASSERT_TRUE(GetComputerNameA(computer, &length));
+    // The variable's value counts, not the name the computer really has.
+    const std::string computer = "TESTPC";
     const std::string longValue(20000, 'x');
-    ASSERT_TRUE(SetEnvironmentVariableA("ORVANTA_LOGS", "C:\\Logs"));
-    ASSERT_TRUE(SetEnvironmentVariableA("ORVANTA_LONG", longValue.c_str()));
-    ASSERT_TRUE(SetEnvironmentVariableA("ORVANTA_NONE", nullptr));
+    const ScopedVariable variables[] = {
+        {L"COMPUTERNAME", std::wstring(computer.begin(), computer.end()).c_str()},
+        {L"ORVANTA_LOGS", L"C:\\Logs"},
+        {L"ORVANTA_LONG", std::wstring(longValue.begin(), longValue.end()).c_str()},
+        {L"ORVANTA_NONE", nullptr},
+    };
+    for (const ScopedVariable& variable : variables) ASSERT_TRUE(variable.IsSet());
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"", ""},
         {"C:\\Logs\\run.log", "C:\\Logs\\run.log"},
         {"%ORVANTA_LOGS%\\run.log", "C:\\Logs\\run.log"},
         {"%orvanta_logs%\\%Orvanta_Logs%.log", "C:\\Logs\\C:\\Logs.log"},
         {"C:\\Logs\\Orvanta-%COMPUTERNAME%.log", std::string("C:\\Logs\\Orvanta-") + computer + ".log"},
+        {"C:\\Logs\\%computername%.log", "C:\\Logs\\TESTPC.log"},
         {"C:\\Logs\\%ORVANTA_NONE%.log", "C:\\Logs\\%ORVANTA_NONE%.log"},
         {"C:\\Logs\\100%.log", "C:\\Logs\\100%.log"},
         {"%ORVANTA_LONG%", longValue},
